Waiting on a reader ends early whenever the resource manager reports any change of its state, even one that has nothing to do with the token. If a program connects to a token that stays on the reader, or disconnects from it, the wait returns the same answer it gave before, long before its timeout. A caller that loops on it then wakes up for nothing, again and again while the token is in use. A wait should sit out such changes within its original timeout, and still end promptly when a token is laid on, lifted or swapped, when the reader goes away, or on a wake.

Wait makes a single call to GetStatusChange and treats each successful return as news for the caller. The resource manager reports success when any part of the state differs from dwCurrentState, and that includes the in-use and exclusive flags, which follow what programs do with a token rather than whether it is there. The answer returned to the caller is built from only four flags: unknown, unavailable, present and mute. A connect or disconnect therefore ends the wait with the Presence the caller already has.

Take known_ at 0x00030020, meaning a placement count of 3 and the present flag, with a timeout of 5000 ms. After 800 ms another program connects in shared mode, and the event state becomes 0x00030122: same count, present, plus the in-use and changed flags. The present code stores that value and returns kToken after 800 ms. When the program disconnects, the next wait ends early in the same way.

With the new loop, SameToken compares 0x00030020 with 0x00030122, finds equal high words and kToken on both sides, and the wait goes on with about 4200 ms left. Before that, known_ takes the new value, so the next call passes 0x00030120 and the resource manager does not report the same connect twice. If the token is instead swapped, the event state might be 0x00050022. The high words are then 5 and 3, so the wait ends at once, although both states mean kToken. That matters because Placements gives callers this count precisely so that they can notice a swap.

I considered masking the in-use flags out of dwCurrentState, but that makes things worse: the resource manager compares what it is given with the real state, so a missing flag would end each call immediately. The filtering has to happen after the call returns. I also prefer not to keep a separate list of interesting flags. PresenceOf holds the decision that ends Wait today, and SameToken asks it about both states, so a flag that later starts to influence the answer automatically ends the wait as well.

The timeout has to cover the whole wait, not each call, otherwise a busy token could stretch it without bound. I keep the conversion DWORD(timeout.count()) as the limit and subtract the elapsed steady_clock time from it. The first call therefore receives exactly the value it receives today, and no deadline is computed that could overflow for a very long timeout. A limit equal to INFINITE is passed through unchanged. Elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not finish a fraction early.

The first wait must still answer at once. When known_ is 0 the limit is 0, so TimeLeft gives 0 and the loop ends after one successful call, even if SameToken finds a match, as it would for an empty reader whose count is 0. The same check bounds a caller that passes a zero timeout. If the remaining time runs out inside a later call, the existing timeout branch copies known_ into the event state, and since known_ has been updated in the loop, it holds the latest flags.

A wake needs some care. SCardCancel only ends a call that is outstanding, and a loop has moments between two calls when there is none. Today such a wake arrives just after Wait has returned, and the caller gets control anyway; in a loop it could be lost until the timeout. I therefore count wakes before cancelling and check the counter before going round again. If it has moved, Wait returns the current presence early, as it does now. A wake can still slip in between that check and the next call, but the same gap exists today before the single call.

The counter is shared by all readers because a per-object one would need a new member in the class declaration. The cost is small: a wake meant for another reader can at most make this wait end at its next in-use change, which is what each such change does now. A wake that hits an outstanding call still gives kUnknown through the cancelled branch.

A test should pin four things, probably against a substitute for the resource manager. An in-use change must not end the wait, and the total must stay within the timeout. A changed count with the token present must end it and show in Placements. A vanished reader must still give kUnknown and reset known_ to 0. It remains to be checked that no caller uses the early return as a hint that another program has let go of the token; the interface describes only tokens, so this is unlikely.

@@ -6,6 +6,12 @@
 #include <winscard.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls of Wake on any reader. A wake that falls between two calls to the resource manager finds
+// nothing to cancel, so Wait looks here before it goes on waiting.
+std::atomic<uint32_t> g_wakes{0};
 
 #ifdef _WIN32
 using ReaderState = SCARD_READERSTATEW;
@@ -18,6 +24,26 @@
     return SCardGetStatusChange(context, ms, states, count);
 }
 #endif
+
+// What the flags of an event state say lies on the reader.
+Presence PresenceOf(uint32_t events) {
+    if (events & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) return Presence::kUnknown;
+    const bool token = (events & SCARD_STATE_PRESENT) && !(events & SCARD_STATE_MUTE);
+    return token ? Presence::kToken : Presence::kNoToken;
+}
+
+// Whether two event states differ at most in flags that say nothing about the token, such as a
+// program connecting to it. The high words differ when a token was swapped in between.
+bool SameToken(uint32_t before, uint32_t after) {
+    return (before >> 16) == (after >> 16) && PresenceOf(before) == PresenceOf(after);
+}
+
+// What is left of a limit in milliseconds that began to run at start; 0 when it has run out.
+DWORD TimeLeft(DWORD limit, Clock::time_point start) {
+    if (limit == INFINITE) return limit;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return uint64_t(passed.count()) < limit ? limit - DWORD(passed.count()) : 0;
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
 }
 
 void ReaderPresence::Wake() {
+    g_wakes.fetch_add(1);  // before the cancel, for a Wait that is between two calls
     std::lock_guard<std::mutex> lock(contextLock_);
     if (const intptr_t context = context_.load(); context != 0)
         SCardCancel(static_cast<SCARDCONTEXT>(context));
@@ -52,11 +79,22 @@
     if (!EnsureContext()) return Presence::kUnknown;
     ReaderState state{};
     state.szReader = name_.c_str();
-    // Passed back without the flag that only says it changed; the high word counts the reader's
-    // events, so a token lifted and laid on again between two waits still ends the next one.
-    state.dwCurrentState = known_ & ~DWORD(SCARD_STATE_CHANGED);
-    const LONG result = GetStatusChange(static_cast<SCARDCONTEXT>(context_.load()),
-                                        known_ == 0 ? 0 : DWORD(timeout.count()), &state, 1);
+    const uint32_t wakes = g_wakes.load();
+    const DWORD limit = known_ == 0 ? 0 : DWORD(timeout.count());
+    const Clock::time_point start = Clock::now();
+    DWORD left = limit;
+    LONG result = SCARD_S_SUCCESS;
+    for (;;) {
+        // Passed back without the flag that only says it changed; the high word counts the reader's
+        // events, so a token lifted and laid on again between two waits still ends the next one.
+        state.dwCurrentState = known_ & ~DWORD(SCARD_STATE_CHANGED);
+        result = GetStatusChange(static_cast<SCARDCONTEXT>(context_.load()), left, &state, 1);
+        if (result != SCARD_S_SUCCESS || !SameToken(known_, state.dwEventState)) break;
+        left = TimeLeft(limit, start);
+        if (left == 0 || g_wakes.load() != wakes) break;
+        // Nothing new about the token: wait on from the state just reported.
+        known_ = state.dwEventState;
+    }
     if (result == SCARD_E_TIMEOUT || result == SCARD_E_CANCELLED) {
         if (result == SCARD_E_CANCELLED) return Presence::kUnknown;
         state.dwEventState = known_;
@@ -66,10 +104,7 @@
         return Presence::kUnknown;
     }
     known_ = state.dwEventState;
-    if (known_ & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) {
-        known_ = 0;
-        return Presence::kUnknown;
-    }
-    const bool token = (known_ & SCARD_STATE_PRESENT) && !(known_ & SCARD_STATE_MUTE);
-    return token ? Presence::kToken : Presence::kNoToken;
+    const Presence presence = PresenceOf(known_);
+    if (presence == Presence::kUnknown) known_ = 0;
+    return presence;
 }
